On the closest zoom levels, map tiles do not join up around the depots and along the edge of the city. A depot's yard or its "Depot" name can stop dead at a tile border because the neighbouring tile leaves its share out. Tiles just outside the street grid can come back as bare ground even where a yard, an avenue or a street name should reach into them. Neighbouring tiles should agree, so that whatever crosses a border continues on the other side. Positions, sizes, colours and wording of what is drawn should stay as they are.

Each tile is drawn on its own, so a shape that crosses a border is only complete when both tiles decide to draw it. That decision is made by `nearTile`, which takes a box and a margin. The margin has to cover everything that is painted outside the box. In two places here it does not, and the shortfall grows with the zoom because yards and avenues scale with `perMetre` while part of the margin is a fixed pixel count.

The first place is the depot loop. It tests the crossing as a single point with a margin of `depot + 40.0`, but the yard is not centred on the crossing. It starts `depot * 0.15` to the right and ends at `depot * 1.15`, and its top edge is `depot * 1.15` above. The name is centred another 12 pixels higher. Once `depot * 0.15` exceeds 40 pixels, the yard itself passes the margin, and the name's centre passes it sooner, when `depot` is more than about 187 pixels.

Take `perMetre` as 5, which is roughly what zoom 19 gives at middle latitudes. Then `depot` is 300 and the present margin is 340. A crossing at x = -343 is skipped, although its yard ends at x = 2, so a thin strip is missing. A crossing at y = 600 lies beyond 256 + 340 = 596 and is skipped too, although its name is centred at 600 - 345 - 12 = 243, well inside the tile. That tile lacks the name, while the tile below draws only the part that falls on its own side.

The second place is the test around all of the city drawing, which uses the box of the grid's corners and a fixed 64 pixels. At the same scale an avenue is 130 pixels wide, so half of it is already 65, before any casing. Yards reach much further, and street names are tested with 200 pixels further down, which is useless if the outer test has already rejected the tile. If the city's right edge is at x = -70, the tile is plain ground, yet a depot on that edge has a yard from x = -25 to x = 275.

For the depots I test the yard's real rectangle, from `left` and `top` to `left + depot` and `top + depot`, and keep the 40 pixels purely as room for the name around it. With the numbers above, the first yard spans -298 to 2 and is accepted. The second has its top at 255, within 256 + 40, and is accepted as well. Raising the 40 to a larger number would also hide the symptom, but it would still describe a square around the crossing when the yard lies to one side of it. The rectangle also skips tiles that the yard cannot reach, such as one whose right border is well left of the yard.

For the outer test I derive `cityReach` from what is drawn: the larger of a yard with its name and the reach of a street name. In the example that is 345 + 40 = 385, so the tile at -70 passes. An avenue needs no term of its own, since a yard is 60 metres wide against an avenue's 26. Dropping the outer test would be correct too, but every tile of the world would then run the block and street loops for nothing.

At low zoom `depot` falls to its minimum of 3 pixels and the old depot margin was sufficient, so those tiles keep their yards. The outer margin becomes at least 200 pixels there, which lets a few more tiles through to the loops. They paint nothing new, because each loop still applies its own test. The `depot` computation has to move above the outer test, and the offsets become named constants, so the test and the drawing cannot drift apart.

A test should pick a depot through `DemoFleet::gridPosition`, render at zoom 19 the tiles that its yard crosses, and check that the yard's colour appears on both sides of a shared border. A second case should render a tile just beyond the grid's outline, within half an avenue of it, and expect more than the ground colour. A tile far from the city should remain plain ground.

@@ -22,6 +22,14 @@
 // Every fifth street is an avenue.
 constexpr int kAvenueEvery = 5;
 constexpr double kDepotMetres = 60.0;
+// The gap between a crossing and its depot's yard, as a part of the yard's side.
+constexpr double kDepotGap = 0.15;
+// How far above the yard the depot's name is centred, in pixels, and how far around the yard the
+// name may reach.
+constexpr double kDepotLabelRise = 12.0;
+constexpr double kDepotLabelReach = 40.0;
+// How far a street's name may reach from its middle, in pixels.
+constexpr double kStreetLabelReach = 200.0;
 constexpr int kLabelsFromZoom = 15;
 // Below this only the avenues are named.
 constexpr int kAllNamesFromZoom = 16;
@@ -191,7 +199,13 @@
         maxY = std::max(maxY, corners[i][1]);
     }
     const double perMetre = projection.pixelsPerMetre();
-    if (nearTile(minX, minY, maxX, maxY, 64.0)) {
+    const double depot = std::max(kDepotMetres * perMetre, 3.0);
+    // What stands at the city's edge reaches beyond the grid's outline, and the tiles out there
+    // have to draw their share of it: a yard with its name, or the name of a street. Half the
+    // width of an avenue is always less than a yard.
+    const double depotReach = depot * (1.0 + kDepotGap) + kDepotLabelReach;
+    const double cityReach = std::max(depotReach, kStreetLabelReach);
+    if (nearTile(minX, minY, maxX, maxY, cityReach)) {
         // The built-up area: the grid's outline.
         setColour(cr, p.city);
         cairo_move_to(cr, corners[0][0], corners[0][1]);
@@ -275,20 +289,23 @@
                 }
 
         // The depots: a yard at the crossing where each vehicle starts and ends its day.
-        const double depot = std::max(kDepotMetres * perMetre, 3.0);
         for (const auto& vehicle : m_fleet.vehicles()) {
             double x = 0, y = 0;
             projection.project(vehicle.depotColumn, vehicle.depotRow, x, y);
-            if (!nearTile(x, y, x, y, depot + 40.0))
+            // The yard lies above and to the right of the crossing, so it is the yard that has to
+            // be near the tile, not the crossing.
+            const double left = x + depot * kDepotGap;
+            const double top = y - depot * (1.0 + kDepotGap);
+            if (!nearTile(left, top, left + depot, top + depot, kDepotLabelReach))
                 continue;
-            cairo_rectangle(cr, x + depot * 0.15, y - depot * 1.15, depot, depot);
+            cairo_rectangle(cr, left, top, depot, depot);
             setColour(cr, p.depot);
             cairo_fill_preserve(cr);
             setColour(cr, p.depotEdge);
             cairo_set_line_width(cr, 1.0);
             cairo_stroke(cr);
             if (tile.z >= kLabelsFromZoom) {
-                drawLabel(cr, "Depot", true, x + depot * 0.65, y - depot * 1.15 - 12.0, 0.0, p.depotEdge,
+                drawLabel(cr, "Depot", true, left + depot / 2.0, top - kDepotLabelRise, 0.0, p.depotEdge,
                           p.halo);
             }
         }
@@ -305,7 +322,7 @@
                         projection.projectEdge(along, line, k, ax, ay, bx, by);
                         const double mx = (ax + bx) / 2.0;
                         const double my = (ay + by) / 2.0;
-                        if (!nearTile(mx, my, mx, my, 200.0))
+                        if (!nearTile(mx, my, mx, my, kStreetLabelReach))
                             continue;
                         const std::string name =
                             along == 0 ? m_fleet.rowStreet(line) : m_fleet.columnStreet(line);
